The test servers assume one machine layout: Python is always `/usr/bin/python3`, `openssl` is whatever PATH offers first, and a server gets 10 seconds to print each byte of its port line. Someone whose pyftpdlib lives in a virtual environment, or whose machine is slow, cannot adjust this without changing the source. Let the environment choose: `TIRELUNE_TEST_PYTHON` and `TIRELUNE_TEST_OPENSSL` name the programs, by path or by a name in PATH, and `TIRELUNE_TEST_START_SECONDS` sets the wait in whole seconds. A relative path must keep working when a test changes directory. With none of them set, the defaults stay as today.

Three facts about the machine are fixed in this code. `kFtpPython` is the literal `/usr/bin/python3`, the certificate is made with whatever `command -v openssl` prints, and the loop that reads the port line passes 10000 to `poll()`. Each is a sensible default for a Debian machine, but from outside only the choice of `openssl` can be changed, and only through PATH.

The Python path matters most. A developer who installs pyftpdlib in a virtual environment has a working interpreter that the tests never look at. The requirement macro then skips the FTP tests with a message that names `/usr/bin/python3`, so a suite can pass without having exercised the downloads. The HTTPS test server is started with `kFtpPython` too, so a choice made in that constant reaches it without further work.

The other two settings belong to the same need. The certificate request uses `-addext`, which older `openssl` programs do not accept, and a second, newer one may be installed outside PATH. The wait applies to each byte, but the first byte is the one that costs time, because Python has to start and import its modules before it prints anything. On an emulated or heavily loaded machine that can probably take longer than 10 seconds, and `port_` then ends up 0 although nothing is wrong with the server.

Environment variables suit this better than the alternatives. A constructor parameter would put a property of the machine into every test that starts a server, and would need the class declarations to change. A build-time definition like `TIRELUNE_TEST_SOURCE_DIR` would force a rebuild to try another interpreter. A variable can be set for a single run, and `kFtpPython` keeps its name and type for the code that already uses it.

An empty value should count as unset, because scripts often pass a variable through without giving it a value. `Setting()` does that in one place for all three variables, and also for PATH. With `TIRELUNE_TEST_PYTHON` unset or empty, the result is `/usr/bin/python3`: it contains a slash and is already absolute, so `ProgramPath()` returns it as it is.

A relative path needs care. The shared test support has a `ScopedCwd` that changes the working directory, so `venv/bin/python3` could work for one test and fail for the next. I therefore make the path absolute when the constant is initialised. If the program starts in `/work/tirelune`, that value becomes `/work/tirelune/venv/bin/python3` and stays so. Under the present lines the variable has no effect and `kFtpPython` is `/usr/bin/python3` regardless.

Making the path absolute must not resolve symbolic links. The `python3` of a virtual environment is usually a link to the system interpreter, and Python finds the environment's modules from the path it was started under. Resolving the link would lead straight back to the system Python and lose pyftpdlib. `std::filesystem::absolute()` only puts the current directory in front, whereas `canonical()` would follow the link, so I use the former and record the reason in a comment.

A bare name such as `python3.12` should be searched in PATH, since the later `access()` and `execv()` calls do no such search. The present code asks a shell to find `openssl`, but I do not want to start a child process through `RunProcess()` while constants are being initialised, because that function lives in another source file whose own static objects may not be ready. A short walk over the PATH entries is enough. It accepts regular files with execute permission, and an empty entry between two colons means the current directory, as it does in the shell. Using the same search for `openssl` lets me drop the shell call and the loop that trims its newline, and with them the `<cctype>` header. If PATH is unset or empty, the search covers `/usr/local/bin`, `/usr/bin` and `/bin`.

When the search finds nothing, `ProgramPath()` returns the name it was given instead of an empty string. That keeps the skip message useful, because it can still say which Python was asked for. It also means that the `openssl.empty()` test no longer detects a missing program, so I replace it with an `access()` test for execute permission on `kOpenssl`. A missing `openssl` still yields a `TestCertificate` with an empty `caFile`, and so does a wrong path in `TIRELUNE_TEST_OPENSSL`.

For the wait I accept whole seconds from 1 to 3600. The lower bound excludes 0, with which `poll()` would return at once, and negative values, with which it would wait forever. The upper bound keeps the product in milliseconds well inside an `int`. A value of 60 gives a timeout of 60000 where the present loop uses 10000. The values 0 and `60s` both give 10000, the latter because `strtol()` stops before the end of the text. Falling back is gentler than aborting the whole test program over a mistyped setting, and the comment states the accepted range.

The wait stays a limit for each byte and does not become a deadline for the whole line. Changing that would alter the default behaviour for no benefit here, since the port line is only a few characters long. I read the setting once per start, before the loop, and correct the comment there that speaks of 10 seconds. A program that cannot run still closes the pipe, leaves the line empty and gives port 0, without using up the wait.

Worth checking by hand are a run with no variables set, one with a relative path to a virtual environment's interpreter, one with a bare name from PATH, and one with a name that does not exist, which should skip and name it. An automated test would have to set the two program variables before the test program starts, because those constants are initialised before `main()`. The wait can be varied within a running test, because `StartWaitMs()` reads the environment on every call.

@@ -3,7 +3,10 @@
  * share. A server class builds its argument list and hands it to ServerProcess::Start(), which
  * forks, runs the script and reads the port from its first output line. A port of 0 means the
  * start failed, so tests look at Started() first. The Have functions test the tools once per
- * program and keep the answer.
+ * program and keep the answer. Three environment variables fit the servers to the machine:
+ * TIRELUNE_TEST_PYTHON and TIRELUNE_TEST_OPENSSL name the programs to run, by path or by a name
+ * in PATH, and TIRELUNE_TEST_START_SECONDS sets the wait for the line with the port. An empty
+ * value counts as unset.
  */
 #include "support/ftp_server.h"
 
@@ -15,12 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
-const std::string kFtpPython = "/usr/bin/python3";
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The path to run a program by. A name without a slash is looked up in PATH and comes back
+// unchanged when it is not there. Any other is made absolute, since tests change the working
+// directory. Symbolic links are not resolved: the python3 of a virtual environment is one, and it
+// finds its modules by the path it was started under.
+std::string ProgramPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        const fs::path path = fs::absolute(name, error);
+        return error ? name : path.string();
+    }
+    std::istringstream dirs(Setting("PATH", "/usr/local/bin:/usr/bin:/bin"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::error_code error;
+        // An empty entry leaves the bare name, which absolute() puts in the current directory.
+        const fs::path path = fs::absolute(fs::path(dir) / name, error);
+        if (fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+            return path.string();
+    }
+    return name;
+}
+
+// How long ServerProcess::Start() waits for each byte of the port line, in milliseconds. The
+// setting is in whole seconds, from 1 to 3600; any other value leaves the default of 10 seconds.
+int StartWaitMs() {
+    const std::string text = Setting("TIRELUNE_TEST_START_SECONDS", "10");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? static_cast<int>(seconds * 1000) : 10000;
+}
+
+const std::string kOpenssl = ProgramPath(Setting("TIRELUNE_TEST_OPENSSL", "openssl"));
+
+}  // namespace
+
+const std::string kFtpPython = ProgramPath(Setting("TIRELUNE_TEST_PYTHON", "/usr/bin/python3"));
 const std::string kFtpPassword = "s3cr3t-Pa55";
 
 bool HaveFtpServer() {
@@ -44,15 +94,12 @@
     static const TestCertificate certificate = [] {
         TestCertificate c;
         const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
-        // The shell ends the path with a newline, which must go before the path can be executed.
-        std::string openssl = RunProcess({"/bin/sh", "-c", "command -v openssl"}).out;
-        while (!openssl.empty() && std::isspace(static_cast<unsigned char>(openssl.back())))
-            openssl.pop_back();
-        if (openssl.empty()) return c;
+        // A program that was not found still has a name in kOpenssl, so the file itself is tested.
+        if (::access(kOpenssl.c_str(), X_OK) != 0) return c;
         // The address is also given as subjectAltName, since clients check an IP address against
         // that entry.
         ProcessResult r =
-            RunProcess({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            RunProcess({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                         "-addext", "subjectAltName=IP:127.0.0.1"});
         if (r.exitCode != 0) return c;
@@ -81,12 +128,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads one byte at a time up to the newline, waiting at most 10 seconds for each. If the
+    // Reads one byte at a time up to the newline, waiting at most StartWaitMs() for each. If the
     // program cannot run, the pipe closes, the line stays empty and atoi() gives 0.
+    const int waitMs = StartWaitMs();
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c;
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1)
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, waitMs) == 1 && ::read(out[0], &c, 1) == 1)
         line += c;
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
